When the user name list cannot be loaded, the login dialog shows the auto-fill option unticked. If the user then types a name and logs in, that unticked state is saved, so one failed load switches off an option the user never touched. The saved auto-fill setting should survive such a login, unless the user changes the option in the dialog; then that choice is saved as today. A name list reply that cannot be read should also be treated as a failed load, with the usual message, instead of passing as an empty list.

LoadOnShow clears cbb1 and unticks chkAutoFill first, then restores chkAutoLoad and, if that is ticked, calls LoadUserNames. When the load fails, it shows 取得用户列表失败！ and returns before the line that reads kAutoFillKey from the ini file. The dialog therefore stays open with chkAutoFill off, although the ini file may say on. The comment there states that this off state is intended, so what the dialog shows after a failure is deliberate.

The trouble comes later, in Login. After the server accepts the name, it writes chkAutoFill->isChecked() under kAutoFillKey without asking where that value came from. A checkbox that is off because of a failed load looks exactly like one the user has unticked. The dialog cannot tell a placeholder from a choice, and it saves the placeholder.

Take an ini file where the auto-fill key is true, a name load that fails, and a user who types a name and logs in successfully. Under the present lines, Login writes false. On the next show the list may load without trouble, but ReadIniBool now gives false, so the kLastUserKey name is not put into cbb1. With the new lines, Login leaves the key alone, the next show reads true, and the last user name is filled in again. The key ChkAutoLoad has no such problem, because its saved value is read before the load is attempted.

The obvious alternative is to read kAutoFillKey before calling LoadUserNames, so that the checkbox always shows the saved value. That is shorter, but it contradicts the documented behaviour that a failed load leaves the option off, and something may well rely on it. I prefer to keep the display as it is and correct only what gets saved. Skipping the write whenever the box is unticked after a failure would also be wrong, since a user who ticks the box and then unticks it has made a decision, and it would be lost.

So the dialog has to remember whether the state of chkAutoFill is a real value. The class declaration should not change for this, so I keep the mark as a dynamic property on the checkbox itself, behind two small helpers in the anonymous namespace. LoadOnShow sets the mark right after unticking and clears it once the saved value has been read. The explicit clearing matters: if the saved value is false, setChecked(false) on an unticked box emits no toggled signal, so the signal alone would leave the mark set. If the load fails, the early return leaves it set, which is what Login needs to see.

A change by the user clears the mark through the toggled signal. I use toggled rather than clicked so that any change of state counts, including one made from code. The untick at the start of LoadOnShow may emit toggled too, which is why the mark is set after that call and not before it. If Login runs without a preceding LoadOnShow, the property does not exist, toBool() gives false, and the option is written as it is now.

LoadUserNames has a related gap: it ignores the result of fromXmlPacket. For a truncated packet such as "<DATAPACKET", that function returns false and leaves names empty. The column lookup then gives -1, the loop adds no names, and nothing tells the user that the list was unreadable. Returning false there leads to the message and the early return that a failed call already gets. dmQuery in the data module also treats an unreadable packet as a broken call, so this is consistent. A readable packet with no rows or no ygxm column is still accepted and simply offers no names.

Tests should pin down the saved key after a failed load followed by a successful login: true stays true when the box is untouched, ticking it over a stored false saves true, and ticking then unticking it over a stored true saves false. A normal load with a stored false, followed by a tick and a login, should save true. A further case should feed an unreadable packet and expect the failure message, with chkAutoFill unticked and the stored value intact after login.

@@ -35,6 +35,21 @@
 const QString kAutoFillKey = QStringLiteral("chkAutoFill");
 const QString kLastUserKey = QStringLiteral("LastUser");
 
+// Dynamic property of an option's check box: its state is neither the saved value nor the user's
+// choice, so it must not be saved.
+constexpr char kUnrestoredProperty[] = "optionUnrestored";
+
+void SetUnrestored(QCheckBox* chk, bool unrestored)
+{
+    chk->setProperty(kUnrestoredProperty, unrestored);
+}
+
+// False for a check box that was never marked.
+bool IsUnrestored(const QCheckBox* chk)
+{
+    return chk->property(kUnrestoredProperty).toBool();
+}
+
 QLabel* Label(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -74,6 +89,8 @@
             accept();
     });
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Once the user changes the option, its state is a choice and is saved again.
+    connect(chkAutoFill, &QCheckBox::toggled, this, [this] { SetUnrestored(chkAutoFill, false); });
 }
 
 TFrmDenLu::~TFrmDenLu() = default;
@@ -161,7 +178,9 @@
     if (!ok)
         return false;
     zn::data::MemDataSet names;
-    zn::data::fromXmlPacket(xml, names);
+    // An unreadable packet is a failed load, not a list without names.
+    if (!zn::data::fromXmlPacket(xml, names))
+        return false;
     const int col = names.fieldIndex(QStringLiteral("ygxm"));
     // If the packet has no ygxm column, no names are offered.
     for (int r = 0; col >= 0 && r < names.rowCount(); ++r)
@@ -176,7 +195,10 @@
     const QString ini = ZtInfo().IniFile;
     cbb1->clear();
     // Unticked first, so a failed name load leaves the option off and the edit empty.
+    // That "off" is not the saved value: the mark keeps Login from saving it. It is set after the
+    // untick, whose toggled signal would clear it.
     chkAutoFill->setChecked(false);
+    SetUnrestored(chkAutoFill, true);
     chkAutoLoad->setChecked(ReadIniBool(kAutoLoadKey, kSection, ini, true));
     // After a failed load nothing is filled in and focus is not set.
     if (chkAutoLoad->isChecked() && !LoadUserNames()) {
@@ -184,6 +206,8 @@
         return;
     }
     chkAutoFill->setChecked(ReadIniBool(kAutoFillKey, kSection, ini, true));
+    // Cleared here as well: a saved "off" changes nothing and emits no toggled signal.
+    SetUnrestored(chkAutoFill, false);
     if (chkAutoFill->isChecked())
         cbb1->setEditText(ReadIniString(kLastUserKey, kSection, ini, QString()));
     // A remembered name that is not in the list is cleared. With auto-load off the list is empty,
@@ -215,7 +239,10 @@
     // written only after a successful login, so a cancel keeps the old ones.
     WriteIniString(kLastUserKey, kSection, CurrentUser().Name, ini);
     WriteIniBool(kAutoLoadKey, kSection, chkAutoLoad->isChecked(), ini);
-    WriteIniBool(kAutoFillKey, kSection, chkAutoFill->isChecked(), ini);
+    // After a failed name load the option is off without the user's doing. The saved value stays
+    // unless the user has changed the option since.
+    if (!IsUnrestored(chkAutoFill))
+        WriteIniBool(kAutoFillKey, kSection, chkAutoFill->isChecked(), ini);
     // This is the only place that sets CanLogin.
     CanLogin = true;
     return true;
